The template data type tests check reading typed text and showing a reference apart from one another, with references written by hand. A reference that Parse really produced is not shown to survive Render, and the same holds for the lists of MultiParse and MultiRender. Nor is it checked that one implementation object keeps giving right answers when the two operations alternate on it. Please cover these round trips for plain values, ranges, titles and lists, and cover the alternating use with differing subtypes. Users see exactly this sequence whenever they type a reference.

The DieselTemplateTypeTest fixture has two helpers, parse and render, and each makes one call on manager_ and turns the result into a UTF-16 string. A test can therefore ask for a reference or for a text in one line. The expected values on either side are literals, and in the fixture lines at hand no helper result is passed on to the other helper.

That leaves a gap between the two halves. If Parse and Render drift apart in how a range or a title number is written, each half can still agree with its own literals once somebody adjusts them. The person typing "1:2-5" does not care about the literals. They care that the text shown afterwards still means what they typed, and this needs a check in which the output of Parse is the input of Render.

There is a second reason to join the operations. The implementation's header says that one object serves one call at a time, and that the renderer's fields, counters and subtype carry over between calls. The manager creates an implementation once per registry record, so in the running program a Parse and a Render of the same type probably meet on the same object. State left behind by one operation could then disturb the other.

The first new test, ParsedReferencesRenderAsTextThatParsesToThemAgain, runs three steps for each case through the manager. It parses the input, renders the resulting reference and compares the text with the expected one, then parses that text and requires the same reference and score. The last step turns the test into more than a comparison of two literals, because it says that the displayed text is itself valid input for the type.

Take the type "verse" with the input "1:2-5". Today the fixture's parse would return the reference and the test would have to stop there or compare it with a literal. In the new test the reference is verse.1.2-1.5, since a range's end is completed with the chapter of its start. Render then leaves that shared chapter out again and shows "1:2-5", and the second parse returns verse.1.2-1.5 with a score of 100.

The input "12-x" for "num" is the more interesting one, because its text does not come back unchanged. The part after the dash reads as nothing, so the reference is num.12 and the rendered text is "12". Parsing "12" gives num.12 once more. For this reason every case carries an expected text of its own instead of reusing the input, as a test demanding equal input and output would be wrong here.

Titles need a language and a style for rendering, so the cases hold both. "Genesis 3" is rendered in English with the long form, and "2. Mose 4" in German with the long form. Parsing still runs in English in both cases, because that is what the fixture's parse asks for, and the German title is meant to be read there too. I leave out the short titles: whether they are accepted as input still has to be checked, and I do not want a test that guesses.

Lists get their own test, since MultiParse hands out an array with a count, and MultiRender takes just such a pair. The existing check next to it already expects "1:2,3:4-9" from two references, so I use that text as input for "verse" and expect it back. The input "1,2," for "num" comes back as "1,2", because a trailing comma adds no piece. All four inputs have two readable pieces, hence the size of 2 and the score of 100.

I keep pieces that cannot be read out of the list test. MultiParse keeps their place in the array as null, and what MultiRender does with a null entry is a separate question that I would have to settle first. Mixing it in would blur the purpose of the test, which is that a list that was read completely can be shown completely.

Ownership deserves some care in that test. The array from MultiParse goes into a WideStrListHolder before the first assertion on its size, because a failing ASSERT_EQ leaves the function immediately and would otherwise leak the texts. The holder's get() has the pointer type that MultiRender expects, so the list is passed on without a copy, and the holder still frees it at the end of each turn of the loop.

For the alternating use I go to the implementation directly. Through the manager a test cannot easily be sure that two calls reach the same object, while StandaloneType owns exactly one in its impl member. It has a render helper but no counterpart for reading, so I give it a parse with the same shape as the fixture's. Both need the same small result, so the Parsed struct moves from the fixture to namespace scope, and its comment about the starting score of -1 moves with it.

The type "sub" is the sharpest probe for carried state, because its output consists of the subtype. The test parses "q" as "sub+abc", renders sub+zz.1, and parses "q" as "sub+abc" again. If the subtype "zz" from the rendering leaked into the second parse, the reference would contain "zz:q" instead of "abc:q". Rendering the parsed reference then has to show "abc", which would fail if "zz" were still in force. The "verse" part does the same with numeric fields, putting the range 3.4 to 3.9 between two readings of "1:2-5".

I considered adding a column for the rendered text to an existing table of parse cases. That would need a language, a style and a text even for inputs that match nothing, and it would hide a new promise inside a test named for something else. Separate tests keep their names honest, and a failure then says directly whether the round trip, the list or the shared object is at fault.

Moving Parsed changes nothing for the fixture: its parse keeps its name, parameters and return type, and unqualified uses of Parsed in its tests find the struct at namespace scope. No expectation that exists today is altered or weakened. What the new tests pin down is that references survive being shown, that shown text can be read again, and that neither operation leaves something behind that changes the next answer.

@@ -37,6 +37,14 @@
 // and traces; comparisons use the UTF-16 text itself.
 std::string DieselNarrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
 
+// What one Parse call answered, through the manager or straight from an implementation.
+struct Parsed {
+  std::u16string reference;
+  // No case expects a score of -1, so a Parse that leaves the score unwritten shows up as a
+  // mismatch rather than passing for a 0.
+  int32_t score = -1;
+};
+
 // Searches the fixture list by name and returns a reference into the matching entry, so the list
 // from DieselTemplateTypes() must outlive the call. An unknown name throws instead of yielding
 // empty settings, which would let a misspelt test run against nothing.
@@ -64,6 +72,15 @@
     EXPECT_EQ(impl.Init(static_cast<IUnknown*>(&dataType_), &element_), S_OK);
   }
 
+  // Expects S_OK. Tests that want an exception call impl.Parse directly instead.
+  Parsed parse(const char16_t* type, const char16_t* input) {
+    char16_t* reference = nullptr;
+    Parsed parsed;
+    EXPECT_EQ(impl.Parse(type, input, u"en", &reference, &parsed.score), S_OK) << DieselNarrow(input);
+    parsed.reference = vestamar::test::TakeText(reference, kNull);
+    return parsed;
+  }
+
   // Expects S_OK whatever the reference is. Tests that want an error code or an exception call
   // impl.Render directly instead.
   std::u16string render(const char16_t* reference) {
@@ -93,12 +110,6 @@
     manager_.SetFileManager(&files_);
   }
 
-  struct Parsed {
-    std::u16string reference;
-    // No case expects a score of -1, so a Parse that leaves the score unwritten shows up as a
-    // mismatch rather than passing for a 0.
-    int32_t score = -1;
-  };
   Parsed parse(const char16_t* type, const char16_t* input) {
     char16_t* reference = nullptr;
     Parsed parsed;
@@ -190,6 +201,39 @@
   }
 }
 
+// The reference goes from Parse to Render as it is, and the text shown is read once more: it must
+// name the same reference. The text need not equal the input, as "12-x" shows. The language and
+// the style are those of the rendering; parsing runs in English throughout.
+TEST_F(DieselTemplateTypeTest, ParsedReferencesRenderAsTextThatParsesToThemAgain) {
+  const struct {
+    const char16_t* type;
+    const char16_t* input;
+    const char16_t* language;
+    const char16_t* style;
+    std::u16string_view text;
+  } cases[] = {
+      {u"num+x", u"12", u"en", u"", u"12"},
+      {u"num+x", u"3-7", u"en", u"", u"3-7"},
+      {u"num", u"12-x", u"en", u"", u"12"},  // the end that reads nothing is not shown
+      {u"page", u"xiv", u"en", u"", u"xiv"},
+      {u"page", u"iv-ix", u"en", u"", u"iv-ix"},
+      {u"book", u"Genesis 3", u"en", u"long", u"Genesis 3"},
+      {u"book", u"2. Mose 4", u"de", u"long", u"2. Mose 4"},
+      {u"verse", u"1:2", u"en", u"", u"1:2"},
+      {u"verse", u"1:2-5", u"en", u"", u"1:2-5"},  // the chapter filled in by Parse is left out again
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(DieselNarrow(c.type) + " " + DieselNarrow(c.input));
+    const Parsed first = parse(c.type, c.input);
+    EXPECT_EQ(first.score, 100);
+    const std::u16string text = render(first.reference.c_str(), c.language, c.style);
+    EXPECT_EQ(text, c.text) << DieselNarrow(first.reference);
+    const Parsed second = parse(c.type, text.c_str());
+    EXPECT_EQ(second.reference, first.reference) << DieselNarrow(second.reference);
+    EXPECT_EQ(second.score, first.score);
+  }
+}
+
 // The score is the integer mean over all pieces, with failed ones counted as 0: 200 / 3 gives 66.
 // Failed pieces keep their place in the list as null, so positions still match the input. An empty
 // piece before a comma counts, as in ",7", where (0 + 100) / 2 gives 50.
@@ -232,6 +276,34 @@
   EXPECT_EQ(vestamar::test::TakeText(text, kNull), u"1:2,3:4-9");
 }
 
+// The list from MultiParse goes to MultiRender as it is. Every input here has two pieces, and both
+// can be read.
+TEST_F(DieselTemplateTypeTest, MultiParsedListsRenderBackToTheirText) {
+  const struct {
+    const char16_t* type;
+    const char16_t* input;
+    std::u16string_view text;
+  } cases[] = {
+      {u"num", u"1,2,", u"1,2"},  // the trailing comma does not come back
+      {u"num", u"3-4,5", u"3-4,5"},
+      {u"page", u"iv-ix,xiv", u"iv-ix,xiv"},
+      {u"verse", u"1:2,3:4-9", u"1:2,3:4-9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(DieselNarrow(c.type) + " " + DieselNarrow(c.input));
+    uint32_t count = 0;
+    char16_t** references = nullptr;
+    int32_t score = -1;
+    ASSERT_EQ(manager_.MultiParse(c.type, c.input, u"en", &count, &references, &score), S_OK);
+    const WideStrListHolder held(references, count);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(score, 100);
+    char16_t* text = nullptr;
+    EXPECT_EQ(manager_.MultiRender(held.size(), held.get(), u"en", u"", &text), S_OK);
+    EXPECT_EQ(vestamar::test::TakeText(text, kNull), c.text);
+  }
+}
+
 // Called through the manager, an exception from the implementation arrives as E_FAIL with the
 // outputs cleared. The score starts at -1, so the final 0 proves it was written. The direct calls
 // in DieselErrorsLeaveParseAndRenderButNotTheMultiOperations see the exception itself.
@@ -302,6 +374,25 @@
   // variable in that expression in the implementation means changing this string too.
   EXPECT_EQ(assertions.expressions(),
             std::vector<std::string>{"m_Scheme.GetParseEndMethod(nParseIndex, strTemplate, strMap)"});
+}
+
+// Both operations work on the same object, so a subtype or field left by one must not show in the
+// answer of the next. Each rendering in between uses values other than those parsed.
+TEST(DieselTemplateType, OneObjectAlternatesBetweenParseAndRender) {
+  StandaloneType sub(u"sub");
+  EXPECT_EQ(sub.parse(u"sub+abc", u"q").reference, u"sub+abc.abc:q");
+  EXPECT_EQ(sub.render(u"sub+zz.1"), u"zz");
+  const Parsed subAgain = sub.parse(u"sub+abc", u"q");
+  EXPECT_EQ(subAgain.reference, u"sub+abc.abc:q") << "the subtype is the parsed name's";
+  EXPECT_EQ(sub.render(subAgain.reference.c_str()), u"abc");
+
+  StandaloneType verse(u"verse");
+  EXPECT_EQ(verse.parse(u"verse", u"1:2-5").reference, u"verse.1.2-1.5");
+  EXPECT_EQ(verse.render(u"verse.3.4-3.9"), u"3:4-9");
+  const Parsed verseAgain = verse.parse(u"verse", u"1:2-5");
+  EXPECT_EQ(verseAgain.reference, u"verse.1.2-1.5");
+  EXPECT_EQ(verseAgain.score, 100);
+  EXPECT_EQ(verse.render(verseAgain.reference.c_str()), u"1:2-5");
 }
 
 // The first '.' ends the type name, and only a '-' after it can split a range. A missing field
